When the page is kept from running for more than a second while a song is queued, the show picks up from the machine's own time. The sound card has meanwhile played on with the sound it already had. The song therefore falls silent for longer than it needs to, and the pictures trail notes that were already heard. A stall should cost only what the sound in hand did not cover, and the song should be topped up promptly afterwards. Pictures and sound should meet again after the break, including when the stall comes right before the show finishes.

After a stall, `sync` compares the page's clock with `wallFor(machine.now())`. If the difference exceeds `kGiveUp`, it adds the whole difference to `anchorWall_` and returns. The comment there says that the show and its sound go on where they were, a little later. That holds for the machine, but not for sound that has already gone to the page.

`feedAudio` deliberately makes sound beyond the machine's time. While the tone queue holds notes, it renders up to `until + ticksFor(kRenderAhead)`, which is one second further. Those samples are handed over with a fixed `base`, so a stalled main thread does not hold them back, and the card probably plays them during the stall. Moving the anchor by the full stall ignores the part that was heard.

Take a machine at 10 s that belongs at clock 100, with a long song queued and sound made up to 11 s. The page stalls until clock 103. The present lines see a difference of 3, which is above 1.0, and move the anchor by 3. The sample for machine second 11 was due `kSoundAhead` after clock 101 and is now due `kSoundAhead` after 104. That is three seconds of silence, and the picture for second 10 is timed three seconds after its note.

A shorter stall shows the fault more plainly. If the page returns at clock 101.1, the difference is 1.1 and the present lines still give up. The next piece moves 1.1 seconds later, although the page had sound for nearly all of that stall. The reserve exists so that such a stall passes almost unnoticed, yet the pick-up opens a hole in the song right behind it.

I therefore want to measure the stall from the end of what the page already has. That point is the later of the machine's time and the end of the rendered sound. `ToneSynth` gives the rendered sample count and the sample rate, and the synth is built with speed 1.0, so their quotient is a machine time in seconds. Without a synth, or with nothing made beyond the machine, the point is the machine's time and the rule stays what it is now, apart from rounding to a sample.

In the first example the covered time is 11 s, which belongs at clock 101, so the show is 2 seconds behind and the anchor moves by 2. The next sample is due `kSoundAhead` after 103, the moment the page is back. In the second example the show is only 0.1 behind, the anchor stays, and the sample keeps its place `kSoundAhead` after 101. If the card has run dry by then, the page puts the sound off a little, as the `kGiveUp` comment already describes.

The machine is then still behind the clock by the stretch whose sound was already made, and it runs through that stretch at its own speed. This is the existing catch-up, only over a longer span: with a full second in reserve it can cover up to about two seconds of machine time instead of one. I accept that, because the notes for that stretch have been heard and replaying its pictures slowly would keep them late. The backend's promise holds as well, since only the mapping to the wall clock changes and never the machine's own course.

Raising `kGiveUp` would be simpler, but it is the wrong lever. A larger constant would also delay the pick-up on screens where nothing is queued, and it would still move the anchor too far once it was exceeded. Discarding the scheduled sound and rendering it again would need a page call that does not exist, and it would repeat notes that people have already heard.

The refill has a related weakness. `needed` is counted from `until`, the machine's time, even when the page's clock is far past it. In the second example, with the machine barely past 10 s, `needed` is about 10.5 s, so `feedAudio` returns because 11 s is already made, although the clock stands at 11.1 s. Counting from the later of the two times gives about 11.6 s, and the next piece goes out right away, up to about 12.1 s.

That stays safe because both limits are still capped by `known`, the end of the tone queue or `until`. No sample is made for a time at which the program could still queue something different. When the machine is ahead of the clock, which is the usual case at a yield, the later time is `until` and the pieces are the same as before.

The order inside `sync` matters too. Today the frame's picture is offered before the stall is noticed, so the first picture after a stall carries a time from the old anchor. The pick-up has to come first. I also want the sound to go before the picture, because `pictureLag` can include the amount by which the page has put the sound off, and the page probably learns that only when it receives the next piece. Reading the clock once at the top serves both the pick-up and the decision to yield.

With that order, the two branches reduce to two conditions: the machine is ahead by more than `lead`, or it is behind and has made a piece worth sending. Feeding happens for either. A picture is offered when ahead or once a frame has passed, and the yield happens only when ahead. These are the same conditions as today, except that the pick-up no longer returns early, so a due piece or picture can go out in the same call.

`finish` needs the same care. If the last yield before it is the one that stalls, no later `sync` notices, and the remaining notes are handed over with due times in the past. Picking up there first gives them proper times. Feeding the sound before offering the last picture keeps that picture beside its notes, and the wait computed from `wallFor(end)` then runs on the corrected anchor.

A test would need stand-ins for the page calls with a clock it can set. It should pin down the two stalls above by the `base` passed to `yulora_web_audio_play`: moved by 2 for the return at 103, and unmoved for 101.1. A third case with no queued sound should still move the anchor by the whole stall. One thing remains to be checked in a browser: a computer that really sleeps may suspend the audio as well, and then the page's own shift of the sound has to make up the difference.

@@ -33,12 +33,16 @@
 // present, so that while a song is queued a longer stall leaves the card with sound too. Once
 // less than half of it is left, the next half second or more goes to the page in one piece:
 // each piece is work for the page and for the browser's sound thread, and a piece a frame
-// kept both busy for nothing.
+// kept both busy for nothing. After a stall the present is where the page's clock stands, not
+// where the machine stopped: what was made beyond the machine may have been heard by then.
 constexpr double kRenderAhead = 1.0;
 constexpr double kRenderRefill = 0.5;
-// Behind by more than this (a page asleep in the background, a long stall) the show picks up
-// from here. Short of it the machine catches up at its own speed; should the sound card have
-// run dry meanwhile, the page goes on with the sound a little later, faded at the break.
+// A stall (a page asleep in the background, a long task) need not stop the sound card: it
+// plays on with what the page has. So a stall counts from the end of that sound, or from the
+// machine's own time where that is later. Once the page's clock is past it by more than this,
+// the show picks up from there. Short of it the machine catches up at its own speed; should
+// the sound card have run dry meanwhile, the page goes on with the sound a little later,
+// faded at the break.
 constexpr double kGiveUp = 1.0;
 // The pictures follow the sound while the music plays and this long after.
 constexpr double kPictureFollowsSound = 2.0;
@@ -69,6 +73,13 @@
 
  private:
   double wallFor(MachineTicks t) const;
+  // The other way round: the machine time that belongs to a time on the page's clock.
+  MachineTicks machineTimeAt(double wall) const;
+  // Up to where the page needs nothing more from the machine: the end of the sound it was
+  // given, or the machine's own time where that is later.
+  MachineTicks coveredUntil(const Machine& machine) const;
+  // After a long stall, moves the show on the page's clock so that its sound goes on from now.
+  void pickUpAfterStall(const Machine& machine, double wall);
   double pictureLag(Machine& machine) const;
   // How long after the page's clock reaches a machine time its sound is heard.
   double soundLag() const;
@@ -95,6 +106,25 @@
 
 double RealTimePage::wallFor(MachineTicks t) const {
   return anchorWall_ + toSeconds(t - anchorMachine_);
+}
+
+MachineTicks RealTimePage::machineTimeAt(double wall) const {
+  return anchorMachine_ + ticksFor(wall - anchorWall_);
+}
+
+MachineTicks RealTimePage::coveredUntil(const Machine& machine) const {
+  if (!synth_) return machine.now();
+  // Sample i sounds at machine time i / rate: the sound made so far ends at the next one.
+  const double made = static_cast<double>(synth_->samplesRendered()) / synth_->sampleRate();
+  return std::max(machine.now(), ticksFor(made));
+}
+
+void RealTimePage::pickUpAfterStall(const Machine& machine, double wall) {
+  const double behind = wall - wallFor(coveredUntil(machine));
+  if (behind <= kGiveUp) return;
+  // Only what the page had no sound for is put off. The machine runs through the stretch that
+  // was already heard at its own speed, and meets the sound where it goes on.
+  anchorWall_ += behind;
 }
 
 void RealTimePage::startRealTime(Machine& machine) {
@@ -118,24 +148,22 @@
 void RealTimePage::sync(Machine& machine) {
   // Start-up's measurements run at the machine's own speed: nobody waits for them.
   if (!anchored_) return;
-  if (machine.now() >= offeredAt_ + kFrame) offerPicture(machine, false, pictureLag(machine));
+  const double wall = yulora_web_clock();
+  // First of all: what goes to the page below is timed by the show's place after a stall, not
+  // by the one before it.
+  pickUpAfterStall(machine, wall);
   const double lead = yulora_web_hidden() ? kHiddenLead : kLead;
   const double target = wallFor(machine.now());
-  const double wall = yulora_web_clock();
-  if (wall - target > kGiveUp) {
-    // Pick up from here: the show and its sound go on where they were, a little later.
-    anchorWall_ += wall - target;
-    return;
-  }
-  if (target - wall > lead) {
+  const bool ahead = target - wall > lead;
+  // Behind the page's clock (the show's start, or after a stall): what is made goes to the
+  // card as it is made, in pieces as long as a yield's, not once the machine is ahead again.
+  const bool pieceMade = target < wall && machine.now() >= fedUntil_ + ticksFor(lead / 2);
+  // The sound goes before the picture: where the card has run dry the page puts the sound
+  // off, and the picture has to wait for it as long.
+  if (ahead || pieceMade) feedAudio(machine, machine.now());
+  if (ahead || machine.now() >= offeredAt_ + kFrame)
     offerPicture(machine, false, pictureLag(machine));
-    feedAudio(machine, machine.now());
-    yieldUntil(machine, target - lead / 2);
-  } else if (target < wall && machine.now() >= fedUntil_ + ticksFor(lead / 2)) {
-    // Behind the page's clock (the show's start, or after a stall): what is made goes to the
-    // card as it is made, in pieces as long as a yield's, not once the machine is ahead again.
-    feedAudio(machine, machine.now());
-  }
+  if (ahead) yieldUntil(machine, target - lead / 2);
 }
 
 double RealTimePage::pictureLag(Machine& machine) const {
@@ -180,13 +208,16 @@
   fedUntil_ = until;
   if (!synth_) return;
   // What the tone queue holds sounds whatever the program does next: it is made a little
-  // beyond the present too.
+  // beyond the present too. A machine that is behind has its present on the page's clock:
+  // counted from its own time, sound already played would pass for a reserve.
+  const MachineTicks present = std::max(until, machineTimeAt(yulora_web_clock()));
   const MachineTicks known = std::max(until, machine.sound().endTime());
-  const MachineTicks needed = std::min(known, until + ticksFor(kRenderAhead - kRenderRefill));
+  const MachineTicks needed =
+      std::min(known, present + ticksFor(kRenderAhead - kRenderRefill));
   if (synth_->sampleAt(needed) <= synth_->samplesRendered()) return;
   samples_.clear();
   const auto first = static_cast<double>(synth_->samplesRendered());
-  synth_->renderUntil(std::min(known, until + ticksFor(kRenderAhead)), samples_);
+  synth_->renderUntil(std::min(known, present + ticksFor(kRenderAhead)), samples_);
   if (samples_.empty()) return;
   // Sample i sounds at the page time of machine time i / rate, kSoundAhead later.
   const double base = anchorWall_ - toSeconds(anchorMachine_) + kSoundAhead;
@@ -200,10 +231,13 @@
 
 void RealTimePage::finish(Machine& machine) {
   if (!anchored_) return;
-  // The last picture, then the last notes sound before the page says the show is over.
-  offerPicture(machine, false, pictureLag(machine));
+  // The last yield may have been the one that stalled, and no sync comes after it.
+  pickUpAfterStall(machine, yulora_web_clock());
+  // The last notes and the last picture, timed to meet as in sync; both are over before the
+  // page says the show is.
   const MachineTicks end = std::max(machine.now(), machine.sound().endTime());
   feedAudio(machine, end);
+  offerPicture(machine, false, pictureLag(machine));
   const double heard = synth_ ? soundLag() : pictureLag(machine);
   yieldUntil(machine, wallFor(end) + heard);
 }
